When standard output cannot be written, for example because the disk is full, `zarvo-flash --help`, `--version` and `--list-ports` still exit with status 0 and say nothing. A script that redirects the port list into a file then goes on with a truncated or empty file as if the list were complete. These three commands should report the lost output in one line on standard error and exit with the general error status, 1. A reader that simply goes away, as with `| head`, must stay harmless. Mapping, unmapping and updating keep their present exit statuses.

The Help and Version cases print to `stdout` and then return a literal 0. Neither the result of `std::fputs` nor that of `std::printf` is looked at. When `stdout` is a file, a short text usually stays in the stdio buffer until the process exits, so the write that fails happens after the status is already decided. The ListPorts case returns whatever `cli::listPorts` gives. That function probably prints through stdio as well, and its status probably describes the listing rather than the delivery of the text, which should be checked in its own source.

The comment at the top of `main` explains why lost output is tolerated: an update must not stop half way because `head` has closed the pipe. That is right for an update, whose work is done on the instrument and whose text only accompanies it. It does not hold for a command whose text is its entire result. For those, dropping the output silently means that the command has failed and reports success.

I therefore pass the status of these three commands through one function that flushes `stdout` while the status can still change. It checks both the result of `std::fflush` and `std::ferror`. The second check is needed because a text longer than the buffer can fail inside the print call itself, after which the flush may find nothing left to write and succeed. In that situation `errno` still holds the cause from the failed write, since a successful library call does not reset it to zero. For that reason I do not clear `errno` before the flush. After `listPorts` the value is slightly less certain, because another failing call could follow the failed print, and that is worth checking there.

The broken pipe needs separate treatment. `QuitSignals::keepOnBrokenPipe()` keeps the process alive, so the failure arrives as `EPIPE`, and that must keep the status unchanged and print nothing. On Windows the C runtime can report a pipe whose reader has closed as `EINVAL`, so there I accept that value too. The price is that a genuine `EINVAL` on Windows stays silent, which is what happens today anyway.

Flushing once after the switch for every command would be shorter, but it would be wrong for Map, Unmap and Update. If a link has been made and only its confirmation is lost, status 1 would tell the script that the mapping failed, because `kStatusError` stands for a map that could not be done. An update's status has to keep reporting how the update ended. Those cases stay as they are, and the comment in `main` should say where the distinction lies. If `listPorts` already returns a nonzero status, that status also stands, without a second message.

Take `zarvo-flash --version > /dev/full` on Linux. Under the present lines, `std::printf` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails with `ENOSPC`, standard error gets "zarvo-flash: the output could not be written: No space left on device", with the last part worded by the system, and the status is 1. For `zarvo-flash --help | head -1`, if the reader has closed the pipe before the write, the cause is `EPIPE` and the status remains 0 with no message. Starting one of these commands with `stdout` closed also counts as a failed write, so it normally gives status 1 where it gives 0 today.

A test should pin down the `/dev/full` case for `--help`, `--version` and `--list-ports`, checking both the status and the line on standard error. It should also run `--help` into a pipe whose read end is already closed and expect 0 and an empty standard error. An ordinary run into a file should still give 0 for `--help` and `--version`. For the cause text I use `std::generic_category().message()`, which takes an `errno` value on each platform and needs only `<system_error>`.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "appinfo.h"
 #include "flash.h"
@@ -12,9 +14,38 @@
 #include "showntext.h"
 #include "status.h"
 
+namespace {
+
+// Whether a write failed because its reader has gone. Windows can report a pipe closed at
+// the other end as an invalid argument.
+bool readerGone(int error) {
+#ifdef Q_OS_WIN
+    if (error == EINVAL)
+        return true;
+#endif
+    return error == EPIPE;
+}
+
+// The exit status of a command whose output is its whole result: `status`, unless that is
+// success and the output was lost. A reader that has gone wanted no more, which is no error.
+int printedStatus(int status) {
+    // A long text can fail while it is printed and leave the flush nothing to do: the stream
+    // remembers the failure, and errno still holds its cause.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (status != 0 || (flushed && !std::ferror(stdout)) || readerGone(error))
+        return status;
+    std::fprintf(stderr, "zarvo-flash: the output could not be written: %s\n",
+                 std::generic_category().message(error).c_str());
+    return cli::kStatusError;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // A reader that goes away (`| head`) must not end an update half way and leave the
     // instrument erased: what cannot be printed is dropped, and the update runs to its end.
+    // Only the commands that do nothing but print answer for lost output (printedStatus).
     QuitSignals::keepOnBrokenPipe();
     QCoreApplication app(argc, argv);
     // Qt holds arguments as text, and bytes that are not UTF-8 do not come back out of it:
@@ -45,13 +76,13 @@
     switch (o.command) {
     case cli::Command::Help:
         std::fputs(qPrintable(cli::helpText()), stdout);
-        return 0;
+        return printedStatus(0);
     case cli::Command::Version:
         std::printf("zarvo-flash %d.%02d (installs ZARVO firmware %s)\n", appinfo::kVersionMajor,
                     appinfo::kVersionMinor, appinfo::kVersionDigits);
-        return 0;
+        return printedStatus(0);
     case cli::Command::ListPorts:
-        return cli::listPorts(o.json, o.probe);
+        return printedStatus(cli::listPorts(o.json, o.probe));
     case cli::Command::Map:
         return cli::mapPort(o.port, o.device, o.json);
     case cli::Command::Unmap:
